On Linux, ChildProcess::Start returns true even when the program cannot be executed, for example because the path does not exist or the file is not executable. The caller then sees only a child that writes nothing and exits with code 127, and the system's reason is lost. On Windows, a child whose main thread cannot be resumed is also reported as started, and it would hang. In these cases Start should return false, put the reason in *error and leave no child behind, as its contract promises. Children that do start should behave as before.

On the Linux side, Start decides success from fork alone. The parent saves errno, closes the writing end of the output pipe and returns false only if pid is below 0. Whatever goes wrong in the child after that has no way back. The child ignores the results of both dup2 calls, calls execv, and if execv returns it simply calls _exit(127). The errno that explains the failure dies with the child.

Take a program path of /no/such/program. fork succeeds, so pid is positive and the error branch is skipped. In the child, execv returns with ENOENT and the child exits with 127. The caller has been told that the child started, finds its output empty and then gets an exit code of 127. That code is also what a shell returns when it cannot find a command, so it does not even identify the problem reliably. The header promises false with *error when the child could not be started, and Windows keeps that promise for a missing program because CreateProcessW itself fails.

The Windows side has a smaller form of the same defect. The result of ResumeThread is ignored, although the child runs nothing until that call succeeds. If it fails, process_ and output_ are still set, and the caller holds a child that never executes an instruction. Such a child keeps its copy of the pipe's writing end open, so a blocking read on output_ would not return. This failure is rare, but it is the same false report of success, so I want to treat both together.

For Linux I use a second pipe, created with O_CLOEXEC. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a dup2 or execv fails, the child writes its errno as an int and exits with 127 as before. The parent reads either nothing or exactly one int, so the outcome is unambiguous. The child needs only write and _exit for this, and both are safe between fork and exec, which matters because the comment in Start restricts that stretch to such calls.

I considered checking the program with access before the fork. That misses cases: a file with the execute bit but an unrecognised format passes the check and still fails with ENOEXEC, and the file can change between the check and the exec. Treating exit code 127 as a failed start is no better, because a program may legitimately return it. posix_spawn would report the exec error, but its attributes can only reset signals to their default action. The child here sets signals such as SIGINT and SIGTERM to SIG_IGN before exec, so the fork has to stay.

The order in which the descriptors are closed matters. The parent has to close its own copy of start_ends[1] before it reads; otherwise the read would wait for an end of file that its own descriptor prevents. It reads only when pid is positive, because a failed fork leaves no child to answer. In that case errno is taken straight after fork, before any close call can overwrite it. Both kinds of failure then share one branch and one message prefix, "the upload process cannot be started: ".

The numbers of the new descriptors need a thought too. If the parent runs with its standard streams closed, pipe2 can hand out 0, 1 or 2, and the child's dup2 calls replace 0 and 1. If the second pipe is created after the first one, its writing end is at best the fourth lowest free descriptor, so it is at least 3 and dup2 does not overwrite it. I therefore do not need to move it with fcntl, but the reason deserves a comment, because swapping the two pipes would break it.

A child that failed to exec still has to be reaped. Since Start returns false, the caller has no reason to wait for it, and the process would remain a zombie for as long as the parent runs. The failure branch therefore calls waitpid for that pid, retrying on EINTR, and then closes pipe_ends[0]. The wait is short because the child calls _exit directly after its write. The write cannot raise SIGPIPE either, since the child still holds its own copy of the reading end.

One case deliberately still counts as started: a child killed by a signal before it reaches exec. The parent then reads end of file without an int, the same as after a successful exec, and the helper returns 0. The caller learns about that death when it waits for the child, where the signal is the true explanation. There is no errno to report, so inventing one in Start would be misleading.

Callers notice two things. Start now blocks until the child has executed the program or given up, which is normally a very short time. It can also fail because the second pipe cannot be created; that case closes the first pipe and uses the existing "no pipe for the child: " text. The fleet upload code already tests the result of Start and passes it an error string, so a bad program should reach its existing failure handling instead of looking like an upload that ended with 127.

With the new lines, /no/such/program makes execv fail with ENOENT, the child sends the value 2, and Start returns false with "the upload process cannot be started: No such file or directory". For /bin/sh with the arguments -c and "exit 3", execv succeeds, the parent reads 0 bytes, failure stays 0, and Start carries on to its successful return. The exit code is still 3. The same shell running "exit 127" also counts as started, which is exactly the distinction that is missing today.

A test should pin down a missing path, a regular file without execute permission, and a shell script that returns 127. The first two should give false and a non-empty error, and the third should give true and an exit code of 127. It is also worth checking that no child is left to reap after a failed start. The ResumeThread failure is hard to provoke, so I keep that branch simple: save the error code, terminate the process, close its handles and the reading end, and return false.

@@ -121,7 +121,16 @@
     if (ChildrenJob() != nullptr) {
         AssignProcessToJobObject(ChildrenJob(), started.hProcess);
     }
-    ResumeThread(started.hThread);
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for ever, with its end of the pipe open.
+        const DWORD not_resumed = GetLastError();
+        TerminateProcess(started.hProcess, kKilledExitCode);
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        CloseHandle(read_end);
+        *error = "the upload process cannot be started: " + SystemMessage(not_resumed);
+        return false;
+    }
     CloseHandle(started.hThread);
     process_ = reinterpret_cast<intptr_t>(started.hProcess);
     output_ = reinterpret_cast<intptr_t>(read_end);
@@ -182,6 +191,34 @@
 
 #else
 
+namespace {
+
+// In the child: sends the parent the errno that kept the program from running, and ends.
+// Makes only calls that are safe between fork and exec.
+[[noreturn]] void ReportAndExit(int start_pipe, int failure) {
+    while (write(start_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child runs its program or has given up. The errno the child
+// sent, or 0 when the pipe ended without one, as it does when exec closes it.
+int ReadStartFailure(int start_pipe) {
+    int failure = 0;
+    ssize_t got = 0;
+    while ((got = read(start_pipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Waits for a child that never ran its program, so that it does not stay as a zombie.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     Kill();
     Wait();
@@ -195,6 +232,15 @@
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
         *error = std::string("no pipe for the child: ") + std::strerror(errno);
+        return false;
+    }
+    // On this one the child says why it could not run the program. It is made after the first
+    // pipe, so its writing end is never 0 or 1, which the child's dup2 calls replace.
+    int start_ends[2];
+    if (pipe2(start_ends, O_CLOEXEC) != 0) {
+        *error = std::string("no pipe for the child: ") + std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
         return false;
     }
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -222,19 +268,30 @@
         signal(SIGINT, SIG_IGN);
         signal(SIGTERM, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
-        if (nothing >= 0) {
-            dup2(nothing, STDIN_FILENO);
-        }
-        dup2(pipe_ends[1], STDOUT_FILENO);
+        if (nothing >= 0 && dup2(nothing, STDIN_FILENO) < 0) {
+            ReportAndExit(start_ends[1], errno);
+        }
+        if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
+            ReportAndExit(start_ends[1], errno);
+        }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    const int failure = errno;
+        ReportAndExit(start_ends[1], errno);
+    }
+    int failure = pid < 0 ? errno : 0;
     close(pipe_ends[1]);
+    // Before the read below, which would otherwise never see this pipe end.
+    close(start_ends[1]);
     if (nothing >= 0) {
         close(nothing);
     }
-    if (pid < 0) {
+    if (pid > 0) {
+        failure = ReadStartFailure(start_ends[0]);
+    }
+    close(start_ends[0]);
+    if (failure != 0) {
+        if (pid > 0) {
+            Reap(pid);
+        }
         close(pipe_ends[0]);
         *error = std::string("the upload process cannot be started: ") + std::strerror(failure);
         return false;
